A command that is not a stop should leave a run's waits as they were. Today, switching RTS or DTR, or queueing another run or open, cuts short the drain at the end of a run, so its last bytes may never leave. It also gives a stuck write its full stall time again, and makes the reopening of a returned network line start over through the back-off. Conversely, a Stop that arrives just before the final drain is swallowed and the drain runs on. Only a Stop or signal should end these waits early.

The eventfd `m_commands` wakes the runner for everything: a stop, a switch of RTS or DTR, a queued run and a queued open. Every serial call that takes it as its cancel descriptor therefore gives up on any of these. The caller has to find out whether the command was really a stop and, if it was not, carry on as if nothing had happened. Three places in the run do not do this properly.

The worst is the drain at the end of a run. `serial::DrainOutput` is called once and returns nothing, and it gives up as soon as `m_commands` becomes readable. The code after it cannot tell a finished drain from an interrupted one. What is still queued is then probably discarded and counted in `Outcome::dropped`, although the plan asked for `drainAtEnd`. Queueing the next run while the first one drains is enough to trigger this, and that is perfectly legitimate use, since runs are documented to queue behind each other.

The same spot also has the opposite fault. `applyLineCommands(line)` runs just before the drain so that an old notice does not cancel it, but it empties the eventfd without asking whether the notice was a stop. A Stop that lands between the last byte and the drain is therefore consumed, and the drain runs its whole length. `stopAfterCommands` does the same work and also answers the question, so it is the right call here. If it says stop, the drain is skipped.

For the drain itself I want a loop: drain, look at whether a command is waiting, take it in, and go on unless it was a stop. Polling the descriptor with a zero timeout is how I recognise the interruption, because `DrainOutput` does not report it and its signature belongs to another file. This relies on `DrainOutput` leaving the descriptor readable, which its description as a generic cancel descriptor suggests. An empty queue should make the repeated call return at once.

The loop needs one guard. `DrainOutput` gives up when nothing has left for 2 s, and each new call starts that clock afresh, so a caller toggling RTS every second could hold a blocked drain open for as long as it kept toggling. I remember the smallest `queued()` seen after an interruption and when it was reached. Once the count has not fallen for 2000 ms across interruptions, the drain ends. I ask for `queued()` only after an interruption, so an undisturbed drain makes no additional query.

Take a run at 1200 bits per second in 8N1, about 120 bytes per second, with 600 bytes queued when the drain begins. RTS is switched after one second. At present the drain returns there with about 480 bytes still queued. With the loop, RTS is switched, the drain resumes, and the remaining bytes leave over the next four seconds. A Stop at the same moment still ends the drain at once, as it does now.

The write has a quieter version of the same fault. When a command cancels `SendOne`, the loop calls it again with the whole `kWriteStallMs`, which is 10000 ms. On a line that never makes room, a switch after 8 s moves the stall from 10 s to 18 s, and further switches move it further. I note the time before the first attempt and pass only what is left, so the second call gets about 2000 ms and the byte stalls after 10 s in total. The elapsed time is truncated to whole milliseconds before the subtraction, so a first attempt normally still gets the full 10000. The cost is two `clock_gettime` calls per byte.

The third place is the reopening of a lost line. A network open may take up to 3 s and ends as `Cancelled` when a command arrives. `awaitReturn` then treats that as any other failed attempt: it goes back to the watch, which probably takes the next step of its back-off of 1 s, 2 s, then 4 s. An RTS switch can thus delay the return by seconds, although the server was answering. I take the command in and open again at once. Calling `applyLineCommands` with `nullptr` is right here because the line is dead, and it still records the switch in `m_modemLines` for later.

Two conditions end that retry. A stop must be checked straight away and answered with `Return::Stopped`, because the notice has already been consumed and the next wait would not see it. A passed deadline must also end it, otherwise repeated switches could stretch `waitForReturnMs`. In that case control falls through to the ordinary path, where the next wait should report the timeout. Other refusals keep their handling.

One consequence is visible to callers: a run or open queued during a drain now waits until the drain is over. A test can use `SetOutputQueuedForTesting` to hold a fake queue, call `setModemLines` or `start` during the drain, and check that the first run ends only once the queue is empty. A second test should stop during the drain and expect a prompt end, and a third should keep switching lines on a full queue and expect `Stalled` after about `kWriteStallMs`.

@@ -56,10 +56,44 @@
     return t;
 }
 
+// What is left of `limitMs` that began at `since`; 0 once it has passed.
+int msLeft(const timespec &since, int limitMs)
+{
+    const long long left = limitMs - nsBetween(since, now()) / 1000000LL;
+    return static_cast<int>(std::max(left, 0LL));
+}
+
 void drainEventFd(int fd)
 {
     eventfd_t value = 0;
     (void)::eventfd_read(fd, &value);
+}
+
+// A drain gives up when nothing has left the line for this long, as serial::DrainOutput does.
+constexpr int kDrainStallMs = 2000;
+
+// Lets the line's last bytes out. Any command cuts serial::DrainOutput short, but only a stop
+// ends the drain: `stopAfterCommands` takes the commands in and says whether one was.
+template<typename F>
+void drainUnlessStopped(serial::Line &line, int commands, const F &stopAfterCommands)
+{
+    std::optional<int> left; // the least seen queued after a command
+    timespec movedAt{};
+    for (;;) {
+        serial::DrainOutput(line, commands);
+        pollfd pfd{commands, POLLIN, 0};
+        if (::poll(&pfd, 1, 0) <= 0 || stopAfterCommands())
+            return;
+        // Each call has a stall clock of its own: commands that keep coming must not hold
+        // a stuck line here.
+        const int still = line.queued();
+        if (!left || still < *left) {
+            left = still;
+            movedAt = now();
+        } else if (msLeft(movedAt, kDrainStallMs) == 0) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -299,6 +333,18 @@
             continue;
         }
         serial::OpenResult opened = serial::OpenLine(path, plan.settings, m_commands);
+        // Cut short by a command: unless it was a stop, the open is no failed attempt and
+        // is made again at once.
+        while (opened.error.kind == serial::OpenFailure::Cancelled) {
+            applyLineCommands(nullptr);
+            if (stopAsked(id) || (deadline && nsBetween(now(), *deadline) <= 0))
+                break;
+            opened = serial::OpenLine(path, plan.settings, m_commands);
+        }
+        if (opened.error.kind == serial::OpenFailure::Cancelled && stopAsked(id)) {
+            result = Return::Stopped;
+            break;
+        }
         if (opened.line && line.takeOver(std::move(opened.line))) {
             watch.returned();
             result = Return::Back;
@@ -450,9 +496,11 @@
             serial::Sent sent = serial::Sent::Gone;
             timespec sentAt{};
             if (line) {
+                // A command taken in meanwhile does not give the write its time anew.
+                const timespec since = now();
                 for (;;) {
-                    sent
-                        = serial::SendOne(*line, value, serial::kWriteStallMs, m_commands, &sentAt);
+                    sent = serial::SendOne(*line, value, msLeft(since, serial::kWriteStallMs),
+                                           m_commands, &sentAt);
                     if (sent != serial::Sent::Cancelled || stopAfterCommands())
                         break;
                 }
@@ -571,8 +619,9 @@
     const bool cutShort = out.ending == Ending::Stopped || out.ending == Ending::Interrupted;
     if (line && !out.lineGone) {
         if (!cutShort && plan.drainAtEnd && out.ending != Ending::Stalled) {
-            applyLineCommands(line); // a notice left from the run is no reason to stop
-            serial::DrainOutput(*line, m_commands);
+            // A notice left from the run is no reason to give up, unless it is a stop.
+            if (!stopAfterCommands())
+                drainUnlessStopped(*line, m_commands, stopAfterCommands);
             // Bytes that went into the driver are not yet a device's: one that hung up
             // while they drained did not take them all, in any mode.
             if (!line->alive()) {
